The round-trip benchmark client repeats itself in ways that make it easy to break. The timing loop also opens and closes the connection, with a separate close on each way out. The report spells out the same line format for the library, read-ahead and raw figures, and works out the same medians several times over. The raw exchange and the expected reply are written inline in `main`. Please simplify this so that each of these is stated once. The printed report must stay byte for byte the same, and what is timed must not change.

The client compares the library's calls with a raw exchange of the same bytes, so its value depends on the three series being measured and reported in the same way. At present that sameness is kept by hand. `measure` mixes the connection's lifetime with the timing loop, and the end of `main` writes out three nearly equal report lines. I want the structure to guarantee what is now a matter of careful copying.

In `measure`, the socket is connected, given to `SetTransport` and set for read-ahead, and then the loop runs. From there the function has two exits, and each has its own `COMCloseSock(s)`: one inside the loop when `round_trip` returns false, and one after `took` has been computed. Any further early return in the loop would need a third. The cause is that a single function both owns the connection and times the calls.

I therefore split it along that line. `time_calls` receives an open socket, runs the loop and returns the figures, or all zeros when a call fails. `measure` keeps its name and parameter order, opens the connection, calls `time_calls` and closes the socket in one place, whatever came back. A small guard class with a closing destructor would also work, but it needs a type and its copy rules for a single use. A plain function boundary does the job with less.

One ordering detail changes. The samples are now sorted before the socket is closed, whereas today the close comes first. `took` is still computed before both, so neither the sort nor the close enters the rate, and the individual samples are complete by then. The server keeps the connection open for the duration of the sort, and the next measurement still connects only after the close, so the series do not overlap.

The callable is now passed by const reference through both functions instead of by value. Both callables are lambdas with a const call operator. The raw one writes into `got`, but it captures `got` by reference, so a const lambda may still do that. Both functions remain templates, so the loop calls the lambda directly. I considered a table of series holding a `std::function` each, which would also fold the round loop, but that puts a type-erased call inside the timed section for little gain.

The raw exchange moves out of `main` into `exchange_raw`. Today the lambda copies `call` into `out`, because `COMWriteSock` takes a non-const `char *`, and it repeats each size cast in both the argument and the comparison. In the new function `call` is a by-value parameter, so there is still one copy of the call per round trip. I keep that copy on purpose: dropping it would make the raw side slightly cheaper and shift the ratio, which is not what a tidy-up should do. The two sizes become `sent` and `due`, each cast once.

The expected reply gets its own function, `reply_bytes`, next to `call_bytes`. It strips the function-name field `#00004|Echo|`, which is 12 characters, and puts the 7 characters of `r00010|` in front. For the worked example of 59 bytes that gives 59 - 12 + 7 = 54 bytes, and for the 2010-byte call it gives 2005. The expression is the one used now, so both replies are the same strings as before, and `got` is still sized from the reply once per payload.

The report is the other real duplication. The present `printf` carries three copies of the rate and p99 format, with the padding after each name typed by hand, and an argument list of eight values after the label. Between `base` and those arguments, `median` is called ten times, and since it takes its vector by value, each call copies and sorts again. Nothing is wrong in the output, but a swapped `lib` and `ra` in that list would compile and look plausible.

`print_line` replaces this with one format. The names are `library`, `+ra` and `raw`, and the longest has 7 characters, so `%-7s` followed by a space reproduces the hand-typed padding: `+ra` and `raw` are each followed by five spaces, as now. The raw line has no ratio, so it passes a base of 0 and the function leaves the ratio out. I prefer that to a second printing function, because the library's lines always pass a positive base.

Take median rates of 20000 for the library and 40000 for raw, with a library p99 of 80 microseconds. The present format gives `  library    20000 calls/s p99     80.0 us ratio 0.50`, and `print_line` gives the same characters, because the field widths and the division are the same. Every call to `median` on the same vector gives the same result, so computing it once per series cannot change a figure.

The failure case needs the same care. If the raw median has a rate of 0, `base` falls back to 1 today, and the library's ratio then prints as its plain rate. I keep that expression, only reading it from `raw_median`. With a library rate of 20000 the ratio still reads 20000.00, and the raw line still shows zeros without a ratio. Since `base` is either a positive rate or 1, the test in `print_line` never drops a ratio that is printed today.

A check of this change should pin the report text. Feeding `print_line` fixed figures for the three names, with and without a base, and comparing against the present format string covers the padding and the optional ratio. For the connection, a round trip that returns false should give all zeros and leave the socket closed, just as a successful run does. Against a live echo server, both payloads should still pass the `got == reply` comparison, which confirms `reply_bytes`. Absolute rates vary between runs, so I would not assert on them.

@@ -110,27 +110,34 @@
     return captured;
 }
 
+// The bytes Echo answers that call with: the return code, then the arguments.
+std::string reply_bytes(const std::string &call) {
+    return "r00010|" + call.substr(std::string("#00004|Echo|").size());
+}
+
+// The raw exchange: one write of the whole call (a copy, as the write wants
+// it), one exact-count read into got, which has the size of the reply.
+bool exchange_raw(int32_t s, std::string call, const std::string &reply, std::string &got) {
+    const int32_t sent = static_cast<int32_t>(call.size());
+    const int32_t due = static_cast<int32_t>(reply.size());
+    return COMWriteSock(s, call.data(), sent, 0) == sent &&
+           COMReadSock(s, got.data(), due, 0) == due && got == reply;
+}
+
 struct Figures {
     double per_second = 0;
     double p99_us = 0;
 };
 
-// Runs round_trip on a new connection for the given time; all zeros when a
-// call failed.
+// Runs round_trip on the open connection s for the given time; all zeros when
+// a call failed. The caller closes s.
 template <typename RoundTrip>
-Figures measure(const char *host, double seconds, bool read_ahead, RoundTrip round_trip) {
-    const int32_t s = COMConnectToServerSock(host, COMGetServiceName());
-    if (s < 0) {
-        return {};
-    }
-    SetTransport(COMSend, COMReceive, s);
-    COMSetSockReadAhead(s, read_ahead ? 1 : 0);
+Figures time_calls(int32_t s, double seconds, const RoundTrip &round_trip) {
     std::vector<double> us;
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (Clock::time_point t = start; t < end;) {
         if (!round_trip(s)) {
-            COMCloseSock(s);
             return {};
         }
         const Clock::time_point now = Clock::now();
@@ -138,9 +145,33 @@
         t = now;
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    COMCloseSock(s);
     std::sort(us.begin(), us.end());
     return {static_cast<double>(us.size()) / took, us[static_cast<std::size_t>(static_cast<double>(us.size()) * percentile)]};
+}
+
+// Times round_trip on a new connection; all zeros when there is no connection
+// or a call failed.
+template <typename RoundTrip>
+Figures measure(const char *host, double seconds, bool read_ahead, const RoundTrip &round_trip) {
+    const int32_t s = COMConnectToServerSock(host, COMGetServiceName());
+    if (s < 0) {
+        return {};
+    }
+    SetTransport(COMSend, COMReceive, s);
+    COMSetSockReadAhead(s, read_ahead ? 1 : 0);
+    const Figures f = time_calls(s, seconds, round_trip);
+    COMCloseSock(s);
+    return f;
+}
+
+// One line of the report; base is the rate its ratio is taken of, 0 for a
+// line without a ratio.
+void print_line(const char *name, const Figures &f, double base) {
+    std::printf("  %-7s %8.0f calls/s p99 %8.1f us", name, f.per_second, f.p99_us);
+    if (base > 0) {
+        std::printf(" ratio %.2f", f.per_second / base);
+    }
+    std::printf("\n");
 }
 
 // The round of the median rate.
@@ -163,14 +194,9 @@
     COMSetDefaultPort(static_cast<int16_t>(PThtons(static_cast<uint16_t>(std::atoi(argv[2])))));
     for (const Payload &p : payloads()) {
         const std::string call = call_bytes(p);
-        const std::string reply = "r00010|" + call.substr(std::string("#00004|Echo|").size());
+        const std::string reply = reply_bytes(call);
         std::string got(reply.size(), '\0');
-        const auto raw = [&](int32_t s) {
-            std::string out = call;
-            return COMWriteSock(s, out.data(), static_cast<int32_t>(out.size()), 0) == static_cast<int32_t>(out.size()) &&
-                   COMReadSock(s, got.data(), static_cast<int32_t>(got.size()), 0) == static_cast<int32_t>(got.size()) &&
-                   got == reply;
-        };
+        const auto raw = [&](int32_t s) { return exchange_raw(s, call, reply, got); };
         const auto library = [&](int32_t) {
             pack_call(p);
             return unpack_reply(p);
@@ -185,13 +211,12 @@
             lib[i] = measure(host, seconds, false, library);
             ra[i] = measure(host, seconds, true, library);
         }
-        const double base = median(r).per_second > 0 ? median(r).per_second : 1;
-        std::printf("%s\n  library %8.0f calls/s p99 %8.1f us ratio %.2f\n"
-                    "  +ra     %8.0f calls/s p99 %8.1f us ratio %.2f\n"
-                    "  raw     %8.0f calls/s p99 %8.1f us\n",
-                    p.label, median(lib).per_second, median(lib).p99_us, median(lib).per_second / base,
-                    median(ra).per_second, median(ra).p99_us, median(ra).per_second / base,
-                    median(r).per_second, median(r).p99_us);
+        const Figures raw_median = median(r);
+        const double base = raw_median.per_second > 0 ? raw_median.per_second : 1;
+        std::printf("%s\n", p.label);
+        print_line("library", median(lib), base);
+        print_line("+ra", median(ra), base);
+        print_line("raw", raw_median, 0);
     }
     COMWSACleanup();
     return 0;
